SPAWNMASS can only spawn a mix of monsters, so testing one kind means clearing away the others. Let the player type one of the kinds the command already uses, plus a number, to get up to that many of that kind alone. Mention this in the command's help.

The SPAWNMASS branch looks at its second word in two ways: it compares it with GIGA, and it passes it to Number to get the upper limit for the random counts. A monster name fits neither use. With "SPAWNMASS WOLF 5", giga is false and Number(w2) gives 0, so n becomes 1. Each of SKELETON, WOLF, GOBBO, SNAPPER and BLOODFLY is then requested once, because zRand() % 1 + 1 is 1, and MEATBUG is requested twice. The typed 5 is ignored.

I want that line to request five WOLF and nothing else. The natural place is the start of the branch, before the GIGA test, with a return of its own so that the mix does not follow. The count is taken as typed and not drawn at random, since someone who names a kind usually wants a predictable group. It is still a maximum, because SpawnMonstersAroundNpc probably drops a monster for which it finds no suitable spot.

I accept only names the command already spawns and do not pass any typed word on as an instance name. An arbitrary word could match a script symbol that is not a monster, and a mistyped name would change from spawning the mix to probably spawning nothing. To avoid keeping the names twice, I move the two lists out of the loop headers into local arrays that both the name check and the loops read. MEATBUG has its own call with a different count, so it is checked separately.

If the number is missing, unreadable or below 1, one monster is requested, so "SPAWNMASS TROLL" asks for a single TROLL. "SPAWNMASS 5" and "SPAWNMASS GIGA 5" match no kind and run the same loops in the same order as before, with the same random draws. A test should pin down that a named kind yields no other kind, that its count never exceeds the typed number, and that the GIGA form still adds the smaller monsters. The help text for SPAWNMASS has to mention the new form, because otherwise nobody at the console would learn of it.

@@ -86,7 +86,7 @@
     {"FIRSTPERSON", "EXPERIMENTAL FIRST PERSON CAMERA"},
     {"GOTO CAMERA", "SETS THE PLAYER POSITION TO THE CAMERA POSITION"},
     {"GOTO POS", "SETS THE PLAYER POSITION TO THE GIVEN POSITION (X,Y,Z)"},
-    {"SPAWNMASS", "spawns max [num] random monsters around the player"},
+    {"SPAWNMASS", "spawns max [num] random monsters around the player, or with [kind] [num] only that kind"},
     {"SPAWNMASS GIGA", "spawns max [num] random giga monsters around the player"},
     {"DEBUG DAMAGE", "enables/disabled (0/1) damage debug output"},
     {"REPARSE", "reparses game scripts, warning: you have to know what you are doing (you are probably not)"},
@@ -499,6 +499,19 @@
         return 1;
     }
     if (w1 == "SPAWNMASS") {
+        const char* const gigaKinds[] = {"DEMON", "TROLL", "ZOMBIE", "MINECRAWLER", "GOLEM", "ORC_WARRIOR"};
+        const char* const smallKinds[] = {"SKELETON", "WOLF", "GOBBO", "SNAPPER", "BLOODFLY"};
+        // One of the kinds used here, typed by name, is spawned alone and in the typed number:
+        // "SPAWNMASS WOLF 5" asks for five WOLF. Any other word goes on to the mixed groups below.
+        bool named = w2 == "MEATBUG";
+        for (const char* kind : gigaKinds) named = named || w2 == kind;
+        for (const char* kind : smallKinds) named = named || w2 == kind;
+        if (named) {
+            const int count = Number(w3);
+            // A missing or unreadable number asks for one.
+            SpawnMonstersAroundNpc(hero, w2, 2000.0f, count > 0 ? count : 1);
+            return 1;
+        }
         const bool giga = w2 == "GIGA";
         // This branch does not return: the smaller monsters follow. There the word GIGA reads as 0
         // and n becomes 1, which adds one of each kind and two MEATBUG.
@@ -507,12 +520,12 @@
             // Zero must not reach the remainder below, which would divide by it. With n = 5,
             // zRand() % 5 + 1 gives 1 to 5 monsters for each kind.
             if (n == 0) n = 1;
-            for (const char* kind : {"DEMON", "TROLL", "ZOMBIE", "MINECRAWLER", "GOLEM", "ORC_WARRIOR"})
+            for (const char* kind : gigaKinds)
                 SpawnMonstersAroundNpc(hero, kind, 2000.0f, zRand() % n + 1);
         }
         int n = Number(w2);
         if (n == 0) n = 1;
-        for (const char* kind : {"SKELETON", "WOLF", "GOBBO", "SNAPPER", "BLOODFLY"})
+        for (const char* kind : smallKinds)
             SpawnMonstersAroundNpc(hero, kind, 2000.0f, zRand() % n + 1);
         SpawnMonstersAroundNpc(hero, "MEATBUG", 2000.0f, zRand() % n + 2);
         return 1;
